The BIFF map tests name whole fields but check less than that. For multi-byte fields, such as a string's length, a cell's string index or the sheet entry's offset, one byte decides whether the field counts as part of the keyword's frame. The keyword's range is compared only at its start. A map that frames half a field, or cuts the keyword short, would therefore pass. The tests should check every byte of each field they name, and both ends of the keyword's range, and a failure should say which byte of the field is wrong.

FramesTheStringTheCellAndTheSheetType holds a table of named places. Each place is a single std::size_t, and the loop makes one one-byte edit there and compares touchesAny against the expected flag. Most of the names, though, describe fields wider than one byte. "second string's length" is two bytes, "the cell pointing at it" is a four-byte index, and "the sheet entry's offset" is four bytes as well. The test claims something about the field and verifies something about one of its bytes.

The cause is in Fixture, which stores only start offsets. A start offset carries no width, so the table cannot ask about the rest of a field. It also makes the table do arithmetic such as f.cellOfSecond + 13, f.continueFlag - 2 and f.boundSheetType - 5. A reader has to know the record layout to see which byte is meant, and the probes are not even consistent: the framed cell is probed at the last byte of its index, while the other cell is probed at the first byte.

The pointing cell shows the gap with numbers. Its record is a four-byte header plus a ten-byte payload, and the string index is the last four payload bytes, so it lies at 10 to 13 from the record's start. Suppose a map framed only byte 13 of that record, together with its record type. The present table probes 13, finds it framed and passes, although byte 10 holds the low byte of the index, the one most likely to matter. With all four bytes probed, the same map fails at bytes 0, 1 and 2 of the index and passes only at byte 3.

FindsTheKeywordInAContinuedSharedString has the same weakness. It compares keywordBytes[0].begin with the expected start and never looks at end. A range that starts in the right place but covers one byte would pass today, although the judge would then probably consider a keyword intact after its later letters had been changed. "Keyword" is seven bytes in its 8-bit form, so the range has to end seven bytes after it begins, and comparing both ends settles that.

I make Fixture keep a Range for each field, since Range already exists in byte_edit.h with an end one past the last byte, which is the shape the loop needs. The alternative is a width column next to the offset in the table. That would keep the offset arithmetic in the test body and split the knowledge of the layout between two places. With ranges, the constructor that builds the records also says where their fields lie, and the table only names them. A small helper that turns a start and a width into a Range keeps those assignments short.

Some fields need a member of their own, because the table used to derive them from a neighbour: the sheet entry's offset, the second string's option byte, the CONTINUE record's length, and the pointing cell's record type and index. The sheet entry can be checked by hand. The BOF record is 4 + 16 = 20 bytes, so the entry's payload starts at 24, its offset field covers 24 to 27, and its type sits at 29, which is the value boundSheetType has now. The byte at 28 lies between the two. The present table makes no claim about it, and I have no firm ground for one, so I leave it out.

Every byte probed today must still be probed with the same expectation, or the test would be loosened. That holds: byte 13 of the pointing cell is the last byte of its index range, continueFlag - 2 is the first byte of the CONTINUE length, and boundSheetType - 5 is the first byte of the sheet offset. The new ranges only add the neighbouring bytes of the same fields. The check that there are nine records stays as it is.

The added expectations should hold for the mapper as it stands. The header describes the frame in terms of whole fields, namely the string's length and option fields, the label cells that point at the string and the sheet entry, so a field that is framed at one byte is probably framed at all of them. The negative rows concern fields that the frame is meant to leave out, so their remaining bytes should be outside it too. The tests still have to be run to confirm this.

With several bytes per row, the row's name alone no longer identifies a failure. The message therefore adds the byte's position within the field, counted from zero, for example "the cell pointing at it, byte 2". I use EXPECT_EQ inside the inner loop rather than an assertion that stops, so one run shows which part of a field is missing from the frame and whether other fields are affected as well.

@@ -15,13 +15,17 @@
 
 Bytes rec(std::uint16_t type, const Bytes& payload) { return le(type, 2) + le(payload.size(), 2) + payload; }
 
+Range field(std::size_t at, std::size_t width) { return {at, at + width}; }
+
 // A workbook stream with one sheet: its second shared string starts in the SST
 // record as UTF-16 and goes on, 8-bit, in a CONTINUE record that holds the keyword;
 // the sheet has one cell pointing at each string.
 struct Fixture {
     Bytes stream;
-    std::size_t boundSheetType = 0, firstStringLength = 0, secondStringLength = 0, continueFlag = 0,
-                keywordAt = 0, cellOfSecond = 0, cellOfFirst = 0, globalsEof = 0;
+    // Where the fields lie in the stream, each from its first byte to its last.
+    Range boundSheetOffset, boundSheetType, firstStringLength, secondStringLength, secondStringOption,
+        continueLength, continueFlag, keyword, cellOfSecondType, cellOfSecondIndex, cellOfFirstIndex,
+        globalsEof;
 
     Fixture() {
         const Bytes bof = rec(0x0809, le(0x0600, 2) + Bytes(14, '\0'));
@@ -34,16 +38,20 @@
         const std::size_t sheetAt = bof.size() + boundSheet.size() + sst.size() + cont.size() + eof.size();
         boundSheet = rec(0x0085, le(sheetAt, 4) + Bytes(2, '\0') + le(2, 1) + Bytes(1, '\0') + "S1");
         stream = bof + boundSheet + sst + cont + eof;
-        boundSheetType = bof.size() + 4 + 5;
-        firstStringLength = bof.size() + boundSheet.size() + 4 + 8;
-        secondStringLength = firstStringLength + first.size();
-        continueFlag = bof.size() + boundSheet.size() + sst.size() + 4;
-        keywordAt = continueFlag + 1;
-        globalsEof = sheetAt - eof.size();
+        boundSheetOffset = field(bof.size() + 4, 4);
+        boundSheetType = field(bof.size() + 4 + 5, 1);
+        firstStringLength = field(bof.size() + boundSheet.size() + 4 + 8, 2);
+        secondStringLength = field(firstStringLength.begin + first.size(), 2);
+        secondStringOption = field(secondStringLength.end, 1);
+        continueLength = field(bof.size() + boundSheet.size() + sst.size() + 2, 2);
+        continueFlag = field(continueLength.end, 1);
+        keyword = field(continueFlag.end, Bytes("Keyword").size());
+        globalsEof = field(sheetAt - eof.size(), eof.size());
         stream += bof;
-        cellOfSecond = stream.size();
+        cellOfSecondType = field(stream.size(), 2);
+        cellOfSecondIndex = field(stream.size() + 4 + 6, 4);
         stream += rec(0x00FD, le(0, 2) + le(0, 2) + le(0, 2) + le(1, 4));
-        cellOfFirst = stream.size();
+        cellOfFirstIndex = field(stream.size() + 4 + 6, 4);
         stream += rec(0x00FD, le(1, 2) + le(0, 2) + le(0, 2) + le(0, 4));
         stream += eof;
     }
@@ -53,7 +61,8 @@
     const Fixture f;
     const StreamMap map = mapBiffStream(f.stream, keywordEncodings("Keyword", true));
     ASSERT_EQ(map.keywordBytes.size(), 1u);
-    EXPECT_EQ(map.keywordBytes[0].begin, f.keywordAt);
+    EXPECT_EQ(map.keywordBytes[0].begin, f.keyword.begin);
+    EXPECT_EQ(map.keywordBytes[0].end, f.keyword.end);
     EXPECT_EQ(map.records.size(), 9u);
 }
 
@@ -65,22 +74,28 @@
     const StreamMap map = mapBiffStream(f.stream, keywordEncodings("Keyword", true));
     struct Case {
         const char* what;
-        std::size_t at;
+        Range bytes;
         bool framed;
     } cases[] = {
         {"second string's length", f.secondStringLength, true},
-        {"its option byte", f.secondStringLength + 2, true},
+        {"its option byte", f.secondStringOption, true},
         {"its continuation option byte", f.continueFlag, true},
-        {"the CONTINUE record's length", f.continueFlag - 2, true},
-        {"the cell pointing at it", f.cellOfSecond + 13, true},
-        {"that cell's record type", f.cellOfSecond, true},
+        {"the CONTINUE record's length", f.continueLength, true},
+        {"the cell pointing at it", f.cellOfSecondIndex, true},
+        {"that cell's record type", f.cellOfSecondType, true},
         {"the sheet entry's type", f.boundSheetType, true},
         {"first string's length", f.firstStringLength, false},
-        {"the other cell", f.cellOfFirst + 10, false},
+        {"the other cell", f.cellOfFirstIndex, false},
         {"the globals' EOF", f.globalsEof, false},
-        {"the sheet entry's offset", f.boundSheetType - 5, false},
+        {"the sheet entry's offset", f.boundSheetOffset, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(touchesAny({{c.at, 1, "?"}}, map.contentFrame), c.framed) << c.what;
+    // Byte by byte: a field framed only in part is to fail.
+    for (const Case& c : cases) {
+        for (std::size_t at = c.bytes.begin; at < c.bytes.end; ++at) {
+            EXPECT_EQ(touchesAny({{at, 1, "?"}}, map.contentFrame), c.framed)
+                << c.what << ", byte " << at - c.bytes.begin;
+        }
+    }
 }
 
 }  // namespace
